The main window's option tables refer to each other by label and by index, and nothing checks those references. A mistyped template label, a default past the end of its list, a repeated preset code or a disabled list that still offers several items compiles silently and only shows up as wrong choosers on screen.

Make the build fail when the main tables or the disc templates they use contradict themselves, with a message that says what kind of mistake it is. What the tables hold and what the choosers show must stay as they are.

The tables in this file are tied together by hand. A preset entry such as 1406 names a template label and a default index for each of its six lists, and the templates carry those labels in separate arrays. Labels are plain `std::string_view` values and defaults are plain `int` values, so the compiler sees nothing wrong with a label that matches no template or an index past the end of a list.

The comments already state the rules this data has to follow. The one above `OptionEntries` says that every preset code is distinct, and that `FindEntry` returns the first match. These rules matter because a second entry with the same code would never be reached. Today they hold only as long as whoever adds a preset reads the comment and gets the row right.

Take entry 1406, which names `SM3` with default 0 for scaling mode. If someone types `SM4` there, the present file compiles without complaint, because `SM4` is just another string. The mistake then surfaces when the preset is selected; how `FillOptionChoosers` treats a label it cannot resolve still has to be checked, but the scaling mode chooser can hardly be right. With the checks in place, `FindListTemplate("SM4", okScalingMode)` gives a null pointer, `DefaultsAreItems` returns false for `okScalingMode`, and the build stops with a message that names scaling mode.

A second example is an index. Entry 1406 selects 0 in `SM3`. `SM3` serves presets without video, and the header says that each disabled list of such a preset keeps its single item selected, so 0 is the only valid default. A default of 1 compiles now, and `SetItemIndex` is documented to leave no selection for an index outside the items. Under the new check, 1 is not below the size of a one-item list, so the same scaling mode assertion fails.

Everything needed to decide this is known at compile time: the arrays are `constexpr`, and `std::span` and `std::string_view` comparisons work in constant expressions. I therefore choose `static_assert` over a start-up check or a unit test. A start-up check would need a way to report the failure and would run on every launch, while a test only helps when it is run. The file already relies on `using enum`, so `consteval` is available too, and it makes plain that the helpers never run in the program.

For labels I want three guarantees: the main templates do not repeat a label, the disc templates do not either, and the two arrays share none. The third matters because the disc templates are only searched when the set's own templates have no match, so a main template with a disc label would hide the disc one. One helper, `LabelsAreDistinct`, covers all three. It compares every pair from two spans and skips an element compared with itself by address, so passing the same array twice is meaningful.

For entries, `FindListTemplate` looks in the main templates first and then in the disc templates, which is the documented search order. It also requires the kind to match. An entry that puts a sample rate label in the audio bit rate position would resolve by label alone, yet it would fill the chooser with the wrong texts. Since the labels are proven distinct, filtering by kind cannot pick a different template from the label search; it can only turn a misplaced label into a failure.

The last rule comes from the meaning of the list state. For `lsDisabled` the resolution, video bit rate, frame rate and scaling mode lists are disabled; for `lsLocked` every list but scaling mode is. A disabled list should hold exactly one item, because the user cannot open it to pick another. If entry 1406 named a resolution template with several items at default 0, the label and index checks would both pass, but `DisabledListsHoldOneItem` would reject it. I do not demand the reverse, that an enabled list has several items, because a format may legitimately allow just one sample rate.

I considered a single assertion that checks everything, but its message could only say that something is wrong somewhere. One assertion per list kind for the templates and defaults points at the right column of the table. It also keeps each constant evaluation small, which matters because compilers limit the number of steps in one evaluation, and the entries multiplied by six lists and by all the templates add up. Comparing the kind before the label avoids most of the text comparisons as well.

Negative defaults need their own condition. `Default` is a signed `int` and `Items.size()` is unsigned, so I test for a value below zero first and cast only afterwards. That keeps the intent clear and avoids a signed comparison warning. An empty template needs no separate rule once an entry names it: no default is smaller than a size of zero.

None of this touches a label, a text, an order or a default, which is important because job rows remember item indexes. The three accessor functions keep returning the same arrays, so `MainOptionTables` and the fallback search get what they get today. The only new include is `<cstddef>` for `std::size_t`. The introductory comment should mention that the build checks the tables, and the comment on distinct preset codes should say that this is now enforced rather than merely promised.

The assertions are themselves the test for the real data: a successful build means the rules hold. A run-time test has nothing new to pin down, and existing tests of the tables should pass unchanged. To confirm that the checks bite, I would temporarily misspell a label, repeat a code, raise a default past its list and give a disabled list a longer template, and make sure that each of these stops the build at the intended message.

@@ -1,14 +1,41 @@
 // The option lists: 46 templates of item texts and, for every preset of the catalogue, the
 // template and default item of each of the six option choosers. The texts are the whole
 // vocabulary between the lists and the job rows: a row remembers item indexes, so the order of
-// every template is part of the rows' meaning.
+// every template is part of the rows' meaning. The static_asserts after the tables check them
+// against each other: labels, preset codes, default items and the lists that get disabled.
 
 #include "app/OptionLists.h"
+
+#include <cstddef>
 
 namespace {
 
 using enum TOptionKind;
 using enum TVideoListState;
+
+// The consteval functions of this file serve its static_asserts and never run in the program.
+
+// Whether no template of Ones has the label of another template of Others. The same array may be
+// passed twice: a template is not compared with itself.
+consteval bool LabelsAreDistinct(std::span<const TOptionTemplate> Ones,
+                                 std::span<const TOptionTemplate> Others) {
+  for (const TOptionTemplate& One : Ones) {
+    for (const TOptionTemplate& Other : Others) {
+      if (&One != &Other && One.Label == Other.Label) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries have the same preset code.
+consteval bool CodesAreDistinct(std::span<const TOptionEntry> Entries) {
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    for (std::size_t J = I + 1; J < Entries.size(); ++J) {
+      if (Entries[I].PresetCode == Entries[J].PresetCode) return false;
+    }
+  }
+  return true;
+}
 
 // Resolution
 constexpr std::string_view kR1[] = {
@@ -243,6 +270,7 @@
     {"VB-VCD", okVideoBitrate, kVcdVideoBitrate}, {"FR-PAL", okFrameRate, kPalRate},
     {"AB-DVD", okAudioBitrate, kDvdAudioBitrate}, {"AB-CD", okAudioBitrate, kCdAudioBitrate},
     {"SR-DVD", okSampleRate, kDvdSampleRate}, {"SR-CD", okSampleRate, kCdSampleRate}};
+static_assert(LabelsAreDistinct(kDiscTemplates, kDiscTemplates), "two disc templates share a label");
 
 // Eleven resolution and seventeen video bit rate templates, then five each for frame rate, audio
 // bit rate and sample rate, then three for scaling mode. FindTemplate searches this array in order
@@ -267,6 +295,48 @@
     {"SR4", okSampleRate, kSR4}, {"SR5", okSampleRate, kSR5},
     {"SM1", okScalingMode, kSM1}, {"SM2", okScalingMode, kSM2}, {"SM3", okScalingMode, kSM3},
 };
+static_assert(LabelsAreDistinct(kTemplates, kTemplates), "two main templates share a label");
+static_assert(LabelsAreDistinct(kTemplates, kDiscTemplates), "a main template hides a disc template");
+
+// The template of the given kind and label, searched in FindTemplate's order: the main templates,
+// then the disc templates. Null when there is none, also when the label is of another kind.
+consteval const TOptionTemplate* FindListTemplate(std::string_view Label, TOptionKind Kind) {
+  for (const TOptionTemplate& Template : kTemplates) {
+    if (Template.Kind == Kind && Template.Label == Label) return &Template;
+  }
+  for (const TOptionTemplate& Template : kDiscTemplates) {
+    if (Template.Kind == Kind && Template.Label == Label) return &Template;
+  }
+  return nullptr;
+}
+
+// Whether every entry names a template of Kind for that list and a default inside its items.
+consteval bool DefaultsAreItems(std::span<const TOptionEntry> Entries, TOptionKind Kind) {
+  for (const TOptionEntry& Entry : Entries) {
+    const TOptionChoice& Choice = Entry.Lists[static_cast<std::size_t>(Kind)];
+    const TOptionTemplate* Template = FindListTemplate(Choice.Template, Kind);
+    if (Template == nullptr || Choice.Default < 0) return false;
+    if (static_cast<std::size_t>(Choice.Default) >= Template->Items.size()) return false;
+  }
+  return true;
+}
+
+// Whether every list that an entry's state disables has exactly one item: the user cannot open
+// such a list, so further items would be out of reach.
+consteval bool DisabledListsHoldOneItem(std::span<const TOptionEntry> Entries) {
+  for (const TOptionEntry& Entry : Entries) {
+    for (std::size_t I = 0; I < Entry.Lists.size(); ++I) {
+      const TOptionKind Kind = static_cast<TOptionKind>(I);
+      const bool IsAudio = Kind == okAudioBitrate || Kind == okSampleRate;
+      const bool IsDisabled = (Entry.VideoLists == lsDisabled && !IsAudio) ||
+                              (Entry.VideoLists == lsLocked && Kind != okScalingMode);
+      if (!IsDisabled) continue;
+      const TOptionTemplate* Template = FindListTemplate(Entry.Lists[I].Template, Kind);
+      if (Template == nullptr || Template->Items.size() != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Code: template and default item of the resolution, video bit rate, frame rate, audio bit rate,
 // sample rate and scaling mode lists (fill order), then whether the four video lists stay enabled.
@@ -397,6 +467,14 @@
     {1405, {{{"R3", 0}, {"VB6", 0}, {"FR3", 0}, {"AB1", 10}, {"SR4", 1}, {"SM3", 0}}}, lsDisabled},
     {1406, {{{"R3", 0}, {"VB6", 0}, {"FR3", 0}, {"AB1", 10}, {"SR4", 1}, {"SM3", 0}}}, lsDisabled},
 };
+static_assert(CodesAreDistinct(kEntries), "two entries share a preset code");
+static_assert(DefaultsAreItems(kEntries, okResolution), "bad template or default: resolution");
+static_assert(DefaultsAreItems(kEntries, okVideoBitrate), "bad template or default: video bit rate");
+static_assert(DefaultsAreItems(kEntries, okFrameRate), "bad template or default: frame rate");
+static_assert(DefaultsAreItems(kEntries, okAudioBitrate), "bad template or default: audio bit rate");
+static_assert(DefaultsAreItems(kEntries, okSampleRate), "bad template or default: sample rate");
+static_assert(DefaultsAreItems(kEntries, okScalingMode), "bad template or default: scaling mode");
+static_assert(DisabledListsHoldOneItem(kEntries), "a disabled list does not have exactly one item");
 
 }  // namespace
 
@@ -404,8 +482,8 @@
 // and the item spans inside them stay valid for the whole program.
 std::span<const TOptionTemplate> OptionTemplates() { return kTemplates; }
 
-// Every preset code in kEntries is distinct. FindEntry returns the first match, and for a code not
-// listed FillOptionChoosers leaves the choosers empty.
+// Every preset code in kEntries is distinct, which a static_assert enforces. FindEntry returns the
+// first match, and for a code not listed FillOptionChoosers leaves the choosers empty.
 std::span<const TOptionEntry> OptionEntries() { return kEntries; }
 
 // Searched by TOptionTables::FindTemplate after the set's own templates.
